The frame comparison that guards this benchmark is unreliable. When the software frame is missing or has fewer pixels than the 3-D one, the comparison reads past its end before it notices. Two frames with equal pixel counts but different width and height are accepted as comparable. The limit is also looser than the documented 50 per mille, because slightly larger shares still pass. Frames that cannot be compared should stop the run before any pixel is read, with both sizes reported on stderr, and any share above 50 per mille should stop it too.

CompareFirst exists so that the timings are worth reading: if the two renderers do not draw roughly the same picture, timing them against each other means nothing. It therefore has to be right about two things, namely whether there are two comparable frames at all, and whether they differ by more than the stated limit. At present it is weak on both.

The first problem is one of order. The pixel loop runs to frames[0].size() and indexes frames[1] with the same i, while the test that the two sizes are equal stands after the loop. If the software frame is empty or shorter, the loop has already read outside the second vector by the time that test could stop the run. This is undefined behaviour, so the run may crash, or it may print a count made of stray memory before it aborts. The opposite case, an empty 3-D frame, is harmless today: the loop does nothing, the line says 0 of 0, and the empty test aborts.

An empty frame is a possible result. LastFrame returns false before the first presentation or once the surface is gone, and Presented ignores that return value and hands back whatever the vector holds. It also reads the width and height into locals and drops them. Without those, CompareFirst can only compare pixel counts, so an 800x600 frame and a 600x800 frame count as the same size. Their pixels would then be paired by index although the rows do not line up.

The second problem is the arithmetic of the limit. The header says that the run stops when more than 50 per mille of the pixels differ, but the condition is off * 1000 / frames[0].size() > 50 in integer division. The quotient loses its fraction, so everything below 51 per mille passes. The comment above the condition even records this: 24479 differing pixels out of 480000 pass. The header states the intended rule, and the division fails to implement it, so I correct the condition rather than rewrite the header to say 51.

Take 24300 differing pixels out of 480000, which is 50.625 per mille. The present condition computes 24300000 / 480000, gets 50, and lets the run continue. With both sides multiplied, 24300000 is compared with 480000 * 50 = 24000000, which is greater, so the run stops. Exactly 24000 differing pixels are 50 per mille and still pass, because the comparison is strict in both forms, and 24001 is the first count that aborts.

Now take a 3-D frame of 800x600 and a software frame that was never presented. The present code reads frames[1][0] from an empty vector in the first iteration. With the new order, Presented returns an empty PresentedFrame with zero width and height, the check sees that the second vector is empty, and the run stops after reporting 800x600 against 0x0. No pixel is read.

To carry the dimensions I return a small struct from Presented instead of the bare vector. Passing width and height through out parameters would also work, but CompareFirst stores two results in an array and fills them in a loop, so one value per pass keeps that loop as it is. When LastFrame fails I return a fresh empty struct, so that nothing a failed read leaves behind can be mistaken for a frame. I keep the comparison of the vector sizes next to that of the dimensions, because the vector size is what bounds the indexing. Merely limiting the loop to the shorter vector would avoid the bad read, but it would compare part of a picture and print a misleading count before the abort.

Frames that cannot be compared now stop the run before the usual count line, so a silent abort there would leave no clue. One line on stderr with both sizes covers all the cases, since a missing frame shows as 0x0. I use stderr because std::abort need not flush stdout; the existing line needs its fflush for the same reason. The text of that existing line stays as it is, and so does the rule that a pixel counts once however many of its channels differ.

For the limit I considered floating point, but multiplying both sides is exact and simpler. Overflow is no concern: with 480000 pixels the largest possible left side is 480000000, which fits even in a 32-bit size_t. The new form also has no divisor, so it no longer depends on the empty test coming first in the same condition. The comments have to follow: the header should name the new reasons to stop, and the remark about 24479 and 24480 becomes false.

There is a consequence to accept: a machine whose two frames differ in 24001 to 24479 pixels passes today and will abort. That is what the header promises, and the printed count shows how close a run is. A check of this change should pin down the boundary at 24000 and 24001, an empty frame on either side, and two frames of equal pixel count with width and height exchanged. An ordinary run should print the same count line as before.

@@ -1,6 +1,7 @@
 // One sprite-heavy 800x600 frame drawn through the accelerated renderer and through the software rasterisers. The
-// two frames are compared first (the run stops when more than 50 per mille of the pixels differ by more than 24 in a
-// channel: 400 sprite edges sampled by two different rasterisers);
+// two frames are compared first (the run stops when one of them is missing, when their sizes differ, or when more than
+// 50 per mille of the pixels differ by more than 24 in a channel: 400 sprite edges sampled by two different
+// rasterisers);
 // then each path is timed per frame, presentation included.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,13 @@
 public:
     const NativeDisplay* GetNativeDisplay() const override { return mDisplay3 ? mDisplay3 : &mDisplay; }
     const NativeDisplay* mDisplay3 = nullptr;
+};
+
+// What the presenter showed last, row by row without padding. No pixels and a size of 0 x 0 mean
+// that there was no frame to read.
+struct PresentedFrame {
+    std::vector<uint32_t> argb;
+    int width = 0, height = 0;
 };
 
 // The images are declared last and so are destroyed before the display they were made with; app
@@ -75,16 +83,16 @@
             screen->Blt(sprite.get(), (i * 37) % 740, (i * 53) % 540, Rect(0, 0, 64, 64), Color::White, i % 5 == 0);
         display->Redraw();
     }
-    std::vector<uint32_t> Presented() {
-        std::vector<uint32_t> argb;
-        int w = 0, h = 0;
-        display->GetPresenter()->LastFrame(argb, w, h);
-        return argb;
+    PresentedFrame Presented() {
+        PresentedFrame frame;
+        // Whatever a failed read leaves behind is no frame, so an empty one is returned instead.
+        if (!display->GetPresenter()->LastFrame(frame.argb, frame.width, frame.height)) return {};
+        return frame;
     }
 };
 
 void CompareFirst() {
-    std::vector<uint32_t> frames[2];
+    PresentedFrame frames[2];
     for (int pass = 0; pass < 2; ++pass) {
         // Pass 0 is the accelerated renderer, pass 1 the software one. Each Frame3D is gone before
         // the next is built, as both install their host in the same global pointer.
@@ -92,19 +100,29 @@
         f.Draw();
         frames[pass] = f.Presented();
     }
+    const std::vector<uint32_t>& accelerated = frames[0].argb;
+    const std::vector<uint32_t>& software = frames[1].argb;
+    // This comes before the loop, which reads both frames at the same index. Width and height are
+    // compared as well, since frames of equal pixel count may still have rows of different length.
+    if (accelerated.empty() || software.empty() || accelerated.size() != software.size() ||
+        frames[0].width != frames[1].width || frames[0].height != frames[1].height) {
+        std::fprintf(stderr, "Frames cannot be compared: 3-D %dx%d, software %dx%d\n", frames[0].width,
+                     frames[0].height, frames[1].width, frames[1].height);
+        std::abort();
+    }
     size_t off = 0;
-    for (size_t i = 0; i < frames[0].size(); ++i)
+    for (size_t i = 0; i < accelerated.size(); ++i)
         for (int s = 0; s < 24; s += 8)
-            if (std::abs(int(frames[0][i] >> s & 0xFF) - int(frames[1][i] >> s & 0xFF)) > 24) {
+            if (std::abs(int(accelerated[i] >> s & 0xFF) - int(software[i] >> s & 0xFF)) > 24) {
                 // The break counts a pixel once, however many of its channels differ.
                 ++off;
                 break;
             }
-    std::printf("3-D and software frames: %zu of %zu pixels differ by more than 24\n", off, frames[0].size());
+    std::printf("3-D and software frames: %zu of %zu pixels differ by more than 24\n", off, accelerated.size());
     std::fflush(stdout);
-    // The empty test comes before the division by the size. With 480000 pixels and integer
-    // division, 24479 differing ones still give 50 and pass; 24480 give 51 and abort.
-    if (frames[0].empty() || frames[0].size() != frames[1].size() || off * 1000 / frames[0].size() > 50) std::abort();
+    // Both sides are multiplied, as a division would drop the fraction and let nearly 51 per mille
+    // pass. With 480000 pixels, 24000 differing ones are exactly 50 per mille and pass; 24001 abort.
+    if (off * 1000 > accelerated.size() * 50) std::abort();
 }
 
 void BM_SpriteFrame(benchmark::State& state) {
